When a developer-tool window has the pointer or the keyboard, `Feed` keeps a press away from the game but still passes on its release. Clicking a tool window or typing into it therefore sends the game button-up and key-up events for presses it never got. While a tool window has that device, a release of a mouse button or key that the game does not hold should stay with the tools as well, and `Feed` should return false for it. A drag or key press that the game already holds must still end when its release arrives over a tool window.

`Feed` treats the two halves of a click differently when a tool window is active. For the mouse, `down && uiWantsMouse` turns back presses and nothing else. The keyboard branch does the same by testing `SDL_KEYDOWN` together with `uiWantsKeyboard`. The comment beside the mouse check explains why: a drag that starts in the game and ends over a tool window has to be finished. That reason is sound, but it covers just one of the two situations in which a release arrives while the tools have the device.

In the other situation the press was turned back too. Take a right click on a tool window with `uiWantsMouse` true. SDL reports `SDL_BUTTON_RIGHT`, so `b` is 1. The press returns false, but the release has `down` false, passes the check and carries on as a game event for button 1. Typing a W into a tool's text field behaves the same way: the key-down is dropped, then the key-up is pushed as `KeyUp` with `Key::W`. Any game code that acts on `GetMouseButtonUp` or `GetKeyUp` can probably react to something the player did in a tool window.

What separates the two situations is whether the game holds the button or key, and `Input` already answers that through `GetMouseButton` and `GetKey`. So the rule I want is this: while a tool window has the device, a press stays with the tools, and a release stays with them unless the game holds that input. I put the rule in a small file-local function, `StaysWithTools`, because both branches need the same decision and should not drift apart.

The obvious alternative is to remember every press that was passed on or turned back. That would need new members in the class, and the keyboard would need one entry per key, duplicating state that `Input` already keeps. Dropping all releases while the tools have the device would be simpler still, but it would leave a drag or a held key stuck down, which is exactly what the present comment guards against.

The held state has one limit. `Push` queues an event, and it takes effect at the start of the next frame, so a press that is still waiting does not show up in `GetMouseButton` or `GetKey`. For this reason the held state matters only while the tools have the device. With both flags false, a press and release fed back to back go through as they do today. Trouble would need a passed press still waiting in the queue when the flag turns true before its release. The window loop passes the tool library's capture flags, which probably change once per frame, so this should be rare, but the order of polling and frame start there still has to be checked.

The left button deserves extra care, since it can stand in for a finger. I count it as held whenever `mouseFinger_` is not negative, so its release does not depend on the queue having been applied. If a real finger keeps button 0 held, `GetMouseButton(0)` is true and a left release still goes through as before; when in doubt, I prefer finishing a press to leaving one stuck.

The mouse check needs `b`, so it has to move below the button mapping, and the key check has to follow `MapKey`. Neither move changes the outcome for an unmapped button or key, which returns false either way. With the new rule, the right-click release gives `StaysWithTools(true, false, false)`, which is true, so `Feed` returns false. If W was pressed in the game and a frame has started since, its release under `uiWantsKeyboard` sees `GetKey(Key::W)` true and is still pushed.

A test should feed a right click and a key tap with the matching flag true and expect false from each call. It should then feed a press with the flag false, call `BeginFrame`, feed the release with the flag true, and expect true. A left press and release fed without a frame between them, with the flag true just for the release, pins down the `mouseFinger_` part.

@@ -4,12 +4,28 @@
  * finger slots persists between calls and ties the moves and the release of a touch to its press.
  * The left mouse button borrows a slot from the same table. SetSizes has to follow window changes
  * before further events are fed, or positions are scaled by the old sizes.
+ * While a tool window has the pointer or the keyboard, presses stay with it, and so does the release
+ * of a mouse button or key that the game does not hold.
  */
 #include "platform/window/sdl_input.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a mouse button or key event belongs to the tool windows and not to the game. A press does
+// whenever they have the device. A release does unless the game holds the button or key: a drag that
+// ends over a tool window is finished, while a click made inside one leaves no stray release.
+// Input learns of a press at the start of the next frame, so `heldInGame` is not asked for while the
+// tools leave the device alone: a press and a release fed in one go both reach the game.
+bool StaysWithTools(bool uiWants, bool down, bool heldInGame) {
+    if (!uiWants) return false;
+    return down || !heldInGame;
+}
+
+}  // namespace
 
 // Mouse events need the ratio of the two sizes, finger events just the drawable size.
 void SdlInput::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
@@ -57,15 +73,16 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // fingers come as finger events
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Just presses are held back; a release still goes through, so a drag that ends over a
-            // tool window is finished.
-            if (down && uiWantsMouse) return false;
             // SDL: 1 left, 2 middle, 3 right; the game: 0 left, 1 right, 2 middle.
             const int b = e.button.button == SDL_BUTTON_LEFT     ? 0
                           : e.button.button == SDL_BUTTON_RIGHT  ? 1
                           : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                  : -1;
             if (b < 0) return false;
+            // The left button counts as held from the moment it borrows a finger slot, even if that
+            // press still waits in Input's queue.
+            const bool held = input.GetMouseButton(b) || (b == 0 && mouseFinger_ >= 0);
+            if (StaysWithTools(uiWantsMouse, down, held)) return false;
             const Vec2 p = MousePixels(e.button.x, e.button.y);
             // With a real finger down, the left button falls through and is sent as plain mouse
             // button 0.
@@ -115,10 +132,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return false;
-            if (e.type == SDL_KEYDOWN && uiWantsKeyboard) return false;
+            const bool down = e.type == SDL_KEYDOWN;
             const Key k = MapKey(e.key.keysym.sym);
             if (k == Key::None) return false;
-            input.Push({e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, {}, 0, k});
+            // A key held since before a tool window took the keyboard is still released in the game.
+            if (StaysWithTools(uiWantsKeyboard, down, input.GetKey(k))) return false;
+            input.Push({down ? K::KeyDown : K::KeyUp, {}, 0, k});
             return true;
         }
         default:
